The technical window tests check what Calculate stores unevenly. For 5 Minute, all four estimates are compared with worked-out values. For the 15 Minute sell, the Linest and average figures are never compared, and for the next buy only the status text is. Recalculating a period, filling periods out of order and calculating with an unreadable last close check no complete set of figures at all. Please have the inputs, target and estimates verified for all ten periods and in those situations, with a buy's distances too, so that a wrong figure in any one period fails a test. Keep the existing literal checks.

The present tests work out the spreadsheet's answers independently in `expectedEstimates`, which fits a line through three RSIs and three prices and returns forecast, linest, trend and average. The caller has to pass the direction as a `bool` and the current price as a number, then compare whichever fields it remembers to compare. The comparison is therefore written out by hand in each test, and the hand-written versions have drifted apart.

The drift is easy to see in the buy and sell test. The buy in period 0 compares all four estimates and also the kind and value of `LinestValue`. The sell in period 1 compares only forecast, trend and `LinestValue`, so a wrong average in a sell passes. Period 2 checks the end of the status line and no stored estimate. An error in how one period's record is filled could stay unnoticed.

The root cause is that the file has no single statement of what a successful Calculate leaves behind. I want one function that takes a period number and the boxes as typed, and compares the stored record with figures worked out from those boxes. Once that exists, checking another period costs one line, and no test has a reason to pick a subset.

The expected side needs the recommendation as well as the regression. The literals already in the tests fix the arithmetic. For the sell in period 1 the fixture types a current RSI of 50 and a bottom RSI of 30 at price 1.2. The down distance is 1.2345 * (50 - 30) / (100 * 30) = 0.00823, so the target is 1.2 - 0.00823 = 1.19177. That is the stored text the Next test expects, and it rounds to the 1.1918 in the status line.

The same rule holds for a buy. Period 2 has a current RSI of 62 and a top RSI of 75 at 1.2600, so the up distance is 1.2345 * 13 / 7500, about 0.00214. The target becomes about 1.26214, shown as 1.2621, and the next move is about 1.23664, shown as 1.2366. Period 0 confirms the down side during a buy: 1.2345 * 30 / 3000 is 0.012345, and 1.2 minus that is the 1.187655 already expected as `DownTarget`.

I replace `Estimates` with `Worked`, which holds the direction, distances, targets and estimates, and `workedOut` fills it from a `Typed` record alone. The direction follows from the current RSI lying above the last RSI, so a caller can no longer pass a flag that contradicts the data. The price comes from `kCurPrize`, the value `startAnalysis` types, which removes the repeated 1.2345 argument.

The comparison splits into two functions, because two tests can use only one half. `expectEstimates` compares the four estimates and the Linest value. `expectRecommendation` compares the stored input texts and the target, and for a buy the distances and the down target. `expectCalculated` runs both under a trace that names the period, since a failure inside a loop over ten periods would otherwise be hard to place.

The test that types "60%", "55 RSI" and "30x" needs the estimates alone, because its stored input text is "60%" and not "60". It also gains a target check, as the recommendation must read those texts as the same numbers. The test without a spreadsheet needs the opposite half: its forecast is the text "old" and its Linest value is 1.2, yet the inputs and the target are still those of period 0.

I considered a table of expected literals for all ten periods instead. It would pin exact texts, but seventy or more hand-copied digits are hard to review, and one would be tempted to copy them from the program's own output. Computing them keeps the test independent of the program. The literals that exist, such as 1.187655 and 1.19177, stay where they are, so the calculated expectation is itself held against fixed numbers.

Tolerances need care, since nothing may become looser. `expectNear` keeps its relative limit of 1e-12, which leaves room for figures that pass through a box as text. The Linest value keeps its limit of 1e-14 and its comparison against the text the Linest box received, added for a buy and subtracted for a sell. The stored distances and the down target get 1e-12 in the shared function, and the tighter literal check on `DownTarget` in the buy test remains.

I compare distances and `DownTarget` only for buys. The existing literals establish what those fields hold after a buy, while for a sell they establish the target. A sell probably stores both distances in the same way, but I would rather not pin a guess. The target is checked in both directions, and in a sell it already depends on the down distance.

The new test runs the whole analysis and then visits each period. Yearly shows what it adds: the boxes hold a current RSI of 35, a last RSI of 42 and a bottom RSI of 20 at 1.1700. The direction is down, the distance is 1.2345 * 15 / 2000 = 0.00925875, and the target must be 1.16074125. With the present lines nothing in the buy and sell test would notice another value there. The test also selects each period again and compares the shown boxes with the stores.

The other situations get the same check. The Last Value test calculates period 0 a second time with a current RSI of 62 and a top RSI of 71 at 1.2600. The new target is about 1.261565, and the previous target kept beside the old inputs must be the one from the first calculation. The out-of-order test checks all ten records at its end, which would reveal a record written to the wrong period. The hint test checks that a last close of "abc" leaves the figures of Calculate untouched.

What remains to verify is mostly numerical. The fit subtracts means before multiplying, and the spreadsheet may use another order of operations, but with RSIs of two digits and prices near 1.2 the difference should be far below 1e-12. The new test relies on the real spreadsheet program for all ten periods, as the tests that complete the analysis already do, so it needs no further setup.

@@ -281,22 +281,93 @@
     }
     return {sxy / sxx, my - sxy / sxx * mx};
 }
-struct Estimates {
-    double forecast, linest, trend, average;
+
+// The current price that startAnalysis() types and confirms.
+const char* const kCurPrize = "1.2345";
+
+// What Calculate works out from one period's boxes: the recommendation from
+// the turning RSIs and prices, and the spreadsheet's four estimates.
+struct Worked {
+    bool up = false;
+    double upDistance = 0;
+    double downDistance = 0;
+    double downTarget = 0;
+    double target = 0;
+    double forecast = 0;
+    double linest = 0;
+    double trend = 0;
+    double average = 0;
 };
-Estimates expectedEstimates(const Typed& p, bool up, double cp) {
+Worked workedOut(const Typed& p) {
     auto n = [](const char* text) { return num::leadingNumber(QString::fromLatin1(text)); };
-    const std::vector<double> b = {n(up ? p.lastBtmRsi : p.lastTopRsi), n(p.lastRsi), n(p.curRsi)};
-    const std::vector<double> c = {n(up ? p.lastBtmPrize : p.lastTopPrize), n(p.lastPrize), cp};
+    const double cp = n(kCurPrize);
+    const double curRsi = n(p.curRsi);
+    const double topRsi = n(p.lastTopRsi);
+    const double btmRsi = n(p.lastBtmRsi);
+    Worked w;
+    w.up = curRsi > n(p.lastRsi);
+    // A distance is a hundredth of the price, times the part of the turning
+    // RSI that lies between it and the current RSI.
+    w.upDistance = cp * (topRsi - curRsi) / (100 * topRsi);
+    w.downDistance = cp * (curRsi - btmRsi) / (100 * btmRsi);
+    w.downTarget = n(p.lastBtmPrize) - w.downDistance;
+    w.target = w.up ? n(p.lastTopPrize) + w.upDistance : w.downTarget;
+    // A buy starts its lines at the last bottom, a sell at the last top.
+    const std::vector<double> b = {w.up ? btmRsi : topRsi, n(p.lastRsi), curRsi};
+    const std::vector<double> c = {n(w.up ? p.lastBtmPrize : p.lastTopPrize), n(p.lastPrize), cp};
     const double b4 = fit({1, 2, 3}, b).slope + b[2];
     const Line price = fit(b, c);
-    return {price.intercept + price.slope * b4, price.slope, price.intercept + price.slope * b[0],
-            (c[0] + c[1] + c[2]) / 3};
+    w.forecast = price.intercept + price.slope * b4;
+    w.linest = price.slope;
+    w.trend = price.intercept + price.slope * b[0];
+    w.average = (c[0] + c[1] + c[2]) / 3;
+    return w;
 }
 void expectNear(const QString& text, double want, const char* what) {
     const double got = num::leadingNumber(text);
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::abs(want)))
         << what << " " << text.toStdString();
+}
+
+// The stored estimates against those worked out from the boxes p. The Linest
+// value is the current price moved by what the Linest box received.
+void expectEstimates(const TechEstimate& e, const Typed& p) {
+    const Worked w = workedOut(p);
+    expectNear(e.Forecast.toText(), w.forecast, "forecast");
+    expectNear(e.Linest.toText(), w.linest, "linest");
+    expectNear(e.Trend.toText(), w.trend, "trend");
+    expectNear(e.Average.toText(), w.average, "average");
+    EXPECT_EQ(e.LinestValue.kind(), Kind::Double);
+    const double step = num::leadingNumber(e.Linest.toText());
+    EXPECT_NEAR(e.LinestValue.toNumber(), 1.2345 + (w.up ? step : -step), 1e-14);
+}
+// Period k's stored inputs and target against the boxes p, and a buy's
+// distances and lower bound.
+void expectRecommendation(int k, const Typed& p) {
+    auto typed = [](const char* text) { return TaggedValue::text(QString::fromLatin1(text)); };
+    const Worked w = workedOut(p);
+    const TechPeriod& s = DECVAL.Tech.period(k);
+    EXPECT_EQ(s.CurPrize, typed(kCurPrize));
+    EXPECT_EQ(s.CurRsi, typed(p.curRsi));
+    EXPECT_EQ(s.LastPrize, typed(p.lastPrize));
+    EXPECT_EQ(s.LastRsi, typed(p.lastRsi));
+    EXPECT_EQ(s.LastTopRsi, typed(p.lastTopRsi));
+    EXPECT_EQ(s.LastTopPrize, typed(p.lastTopPrize));
+    EXPECT_EQ(s.LastBtmRsi, typed(p.lastBtmRsi));
+    EXPECT_EQ(s.LastBtmPrize, typed(p.lastBtmPrize));
+    EXPECT_EQ(s.Target.kind(), Kind::Text);
+    expectNear(s.Target.toText(), w.target, "target");
+    if (!w.up)
+        return;
+    EXPECT_NEAR(s.UpDistance.toNumber(), w.upDistance, 1e-12);
+    EXPECT_NEAR(s.DownDistance.toNumber(), w.downDistance, 1e-12);
+    EXPECT_NEAR(DECVAL.Tech.target(k).DownTarget.toNumber(), w.downTarget, 1e-12);
+}
+// All that a Calculate through the sheet leaves for period k.
+void expectCalculated(int k, const Typed& p) {
+    SCOPED_TRACE(::testing::Message() << "period " << k);
+    expectRecommendation(k, p);
+    expectEstimates(DECVAL.Tech.estimate(k), p);
 }
 
 TEST_F(TechWindow, ABuyAndASellThroughTheSheet) {
@@ -317,15 +388,8 @@
     EXPECT_NEAR(s.period(0).DownDistance.toNumber(), 0.012345, 1e-15);
     EXPECT_EQ(s.target(0).DownTarget.kind(), Kind::Double);
     EXPECT_NEAR(s.target(0).DownTarget.toNumber(), 1.187655, 1e-15);
-    // The spreadsheet's four estimates as the boxes received them.
-    const Estimates up = expectedEstimates(kPeriods[0], true, 1.2345);
-    expectNear(s.estimate(0).Forecast.toText(), up.forecast, "forecast");
-    expectNear(s.estimate(0).Linest.toText(), up.linest, "linest");
-    expectNear(s.estimate(0).Trend.toText(), up.trend, "trend");
-    expectNear(s.estimate(0).Average.toText(), up.average, "average");
-    EXPECT_EQ(s.estimate(0).LinestValue.kind(), Kind::Double);
-    EXPECT_NEAR(s.estimate(0).LinestValue.toNumber(),
-                1.2345 + num::leadingNumber(s.estimate(0).Linest.toText()), 1e-14);
+    // The inputs, and the spreadsheet's estimates as the boxes received them.
+    expectCalculated(0, kPeriods[0]);
     // Nothing was stored before: the previous target and inputs are empty.
     EXPECT_EQ(s.lastInput(0).Target, TaggedValue::real(0));
     EXPECT_TRUE(s.lastInput(0).CurRsi.isEmpty());
@@ -358,11 +422,7 @@
     EXPECT_EQ(k->status(),
               "From 15 Minute moving periode technical Analysis I recomanded you to\r\n"
               "Sell to 1.1918 (Next move = 1.2263, Liquidation at = 1.1942 For Safety)");
-    const Estimates down = expectedEstimates(kPeriods[1], false, 1.2345);
-    expectNear(s.estimate(1).Forecast.toText(), down.forecast, "forecast");
-    expectNear(s.estimate(1).Trend.toText(), down.trend, "trend");
-    EXPECT_NEAR(s.estimate(1).LinestValue.toNumber(),
-                1.2345 - num::leadingNumber(s.estimate(1).Linest.toText()), 1e-14);
+    expectCalculated(1, kPeriods[1]);
     const ChartModel& sell = moving(1)->model();
     EXPECT_EQ(sell.label(1), "Last top Prize");
     EXPECT_EQ(sell.legend(3), "1.2263");  // the next move
@@ -371,11 +431,35 @@
 
     // A buy in a later period: no blank after the parenthesis.
     calculatePeriod(2);
+    expectCalculated(2, kPeriods[2]);
     EXPECT_TRUE(
         k->status().endsWith("Buy to 1.2621 (Next move = 1.2366, Liquidation at = "
                              "1.2615 For Safety)"))
         << k->status().toStdString();
     EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// Buys and sells in turn: each period keeps the figures of its own boxes
+// after the others were calculated, and shows them when chosen again.
+TEST_F(TechWindow, EveryPeriodStoresAndShowsItsOwnFigures) {
+    startAnalysis();
+    calculateAll();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(dialogs.asked().empty());
+    const Technical& s = DECVAL.Tech;
+    for (int n = 0; n < kPeriodCount; ++n) {
+        expectCalculated(n, kPeriods[n]);
+        EXPECT_EQ(moving(n)->drawMode(), ChartModel::kDraw) << n;
+    }
+    for (int n = 0; n < kPeriodCount; ++n) {
+        t->selectPeriod(n);
+        EXPECT_EQ(chosen(), n);
+        EXPECT_EQ(box("CurRSI")->value(), kPeriods[n].curRsi) << n;
+        EXPECT_EQ(box("LastPrize")->value(), kPeriods[n].lastPrize) << n;
+        EXPECT_EQ(box("TVAL")->value(), s.period(n).Target.toText()) << n;
+        EXPECT_EQ(line("techfore")->text(), s.estimate(n).Forecast.toText()) << n;
+        EXPECT_EQ(line("LinestValue")->text(), s.estimate(n).LinestValue.toText()) << n;
+    }
 }
 
 TEST_F(TechWindow, EqualRsisAskAndStoreNothing) {
@@ -439,6 +523,8 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
     EXPECT_EQ(DECVAL.Tech.estimate(0).Forecast, TaggedValue::text("old"));
     EXPECT_EQ(DECVAL.Tech.estimate(0).LinestValue, TaggedValue::real(1.2));
+    // The recommendation needs no spreadsheet.
+    expectRecommendation(0, kPeriods[0]);
     EXPECT_EQ(moving(0)->drawMode(), ChartModel::kDraw);
     EXPECT_EQ(chosen(), 1);
 }
@@ -566,11 +652,8 @@
     btn("calculate")->click();
     EXPECT_TRUE(dialogs.asked().empty());
     const Technical& s = DECVAL.Tech;
-    const Estimates up = expectedEstimates(kPeriods[0], true, 1.2345);
-    expectNear(s.estimate(0).Forecast.toText(), up.forecast, "forecast");
-    expectNear(s.estimate(0).Linest.toText(), up.linest, "linest");
-    expectNear(s.estimate(0).Trend.toText(), up.trend, "trend");
-    expectNear(s.estimate(0).Average.toText(), up.average, "average");
+    expectEstimates(s.estimate(0), kPeriods[0]);
+    expectNear(s.period(0).Target.toText(), workedOut(kPeriods[0]).target, "target");
     EXPECT_EQ(s.period(0).CurRsi, TaggedValue::text("60%")) << "the box's text is stored";
     ASSERT_EQ(chosen(), 1);
 
@@ -639,6 +722,8 @@
     for (int slot = 1; slot <= GraphPageStore::kSlots; ++slot)
         EXPECT_EQ(graphPageStore(GraphPageId::Techpage).slot(slot).drawMode(), ChartModel::kDraw)
             << slot;
+    // Out of order, each period's figures still went to its own record.
+    for (int n = 0; n < kPeriodCount; ++n) expectCalculated(n, kPeriods[n]);
     EXPECT_TRUE(dialogs.asked().empty());
 }
 
@@ -668,6 +753,7 @@
     EXPECT_EQ(chosen(), 1);
     // 1 after an empty target is still calculated.
     calculatePeriod(1);
+    expectCalculated(1, kPeriods[1]);
     EXPECT_EQ(DECVAL.Tech.period(1).Target, TaggedValue::text("1.19177"));
     EXPECT_EQ(DECVAL.Tech.lastInput(1).Target, TaggedValue::real(0));
     EXPECT_TRUE(dialogs.asked().empty());
@@ -697,8 +783,12 @@
     startAnalysis();
     calculatePeriod(0);
     t->selectPeriod(0);
-    typePeriod({"62", "57", "71", "1.2600", "31", "1.2100", "1.2300"});
-    btn("calculate")->click();
+    const Typed again = {"62", "57", "71", "1.2600", "31", "1.2100", "1.2300"};
+    typePeriod(again);
+    btn("calculate")->click();
+    // The second Calculate replaces the figures and keeps the target before it.
+    expectCalculated(0, again);
+    EXPECT_NEAR(DECVAL.Tech.lastInput(0).Target.toNumber(), workedOut(kPeriods[0]).target, 1e-12);
     t->selectPeriod(0);
     retype(box("CurRSI"), "99");
     btn("Lastval")->click();
@@ -752,6 +842,7 @@
     t->selectPeriod(0);
     calculatePeriod(0);
     EXPECT_TRUE(box("KLP")->isHidden());
+    expectCalculated(0, kPeriods[0]);  // the last close is no part of it
     EXPECT_EQ(chosen(), 1);
     EXPECT_TRUE(dialogs.asked().empty());
 }
